The running simulator takes commands in two ways, through the control FIFO and on standard input, but the tests cover each only in part. The stream-shaping and silence-mode commands are tried only through the FIFO, and the hang-up only on standard input. A command that worked one way and broke the other would go unnoticed. We want the same expectations checked for both ways in, including that a command still gets through after a hang-up and that commands given back to back are carried out in order. Existing test names and checks should stay.

The simulator accepts commands from two places while it runs, and these tests use each place for a different set of commands. `ControlCommandsShapeTheStream` starts it with `--control` and sends everything through `WriteControl`. `HangupReopensAtTheLinkAndReconnectsAreHarmless` starts it without a FIFO and sends its one command, `hangup`, through `sim.Command`. So the record-shaping and silence-mode expectations say nothing about standard input, and the hang-up expectations say nothing about the FIFO.

That gap matters because the two inputs have different transports. A FIFO writer opens the path, writes one line and closes it, so the reading side probably has to cope with writers that come and go. Standard input stays connected for the life of the child process. Reading, line splitting and end-of-input handling could each go wrong on one side only, and the present tests would still pass.

The cause is that the way in is fixed inside each test body. In the first test the FIFO path is a local variable used by the marker lambda, the command loop, the silence section and the final clean-up check. Nothing else in those steps depends on the FIFO, since the expectations are about bytes on the terminal and lines in the log. The input route can therefore become a parameter while the expectations stay as they are.

I introduce `Route` with two values and two small functions around it. `ArgsFor` adds `--control` and its path only for `Route::ControlFifo`, and `GiveCommand` picks between `WriteControl` and `sim.Command`. The FIFO path comes from `FifoPath`, so the writer and the clean-up check cannot disagree about it. The two test bodies become ordinary functions that take a `Route`, and each named test is a single call.

A value-parameterised GoogleTest suite is the obvious alternative, and it would remove the one-line tests. However, `TEST` and `TEST_P` cannot share one suite name, so the existing tests would have to move out of `ClamsimFaults` and would get generated names. Anyone who filters on the present names would lose them. Two calls per body cost little and leave both old names where they are.

Another option is a loop over the routes inside each test. I prefer separate tests, because an `ASSERT` that fails on the first route would end a looping test before the second route ran. With separate tests, the name of the failing one also tells the reader straight away which way in is broken.

Here is how the start-up differs. Today the first test always passes six arguments: the record, the period of `60000`, and `--control` with `{dir}/control`. With the new code the FIFO route yields the same six in the same order, while standard input yields only the first four. For the hang-up body, standard input keeps the present two arguments, `--period` and `20`, and the FIFO route gets four.

The command sequence itself needs no adjustment for standard input. In the silence section, for example, `garbage 5` goes today to the FIFO and the test waits for the log text `garbage 5: refused in silence mode`. Under `Route::StandardInput` the same line goes through `sim.Command` and the same log text is awaited. The marker record then has to be the next line read, so output that was put off instead of dropped fails on either route.

Ordering deserves a case of its own, because several commands can be waiting when the simulator gets round to reading. I give `overlong 500`, `burst 1` and `overlong 1000` before any reading starts. The expected result is a line of 501 bytes, then the ordinary record, then a line of 1001 bytes. If the two `overlong` commands were swapped, the sizes would come out as 1001 and 501, and if one were lost, a read would return the wrong line or time out.

A second case gives `nolf` followed by two separate `burst 1` commands. The first record loses its LF, so nothing completes until the second burst arrives, and both come back as the single line `T,1,2,3,4\rT,1,2,3,4\r\n`. This shows that the fault is used up by the first burst and is not applied again by the next command. The marker check that follows each case would also expose a fault that stayed in force.

The hang-up body needs one more step, because the present test stops the simulator as soon as the new terminal has produced a good line. That leaves open whether the command input still works once the terminal has been replaced. I send `overlong 1000` on the same route after that line and look for a line of 1001 bytes on the new terminal. The command input should not depend on the terminal, so I expect this to hold on both routes.

At a period of 20 ms, regular records keep arriving while that command is on its way, so the extra line cannot be expected at a fixed position. The loop reads lines until one has 1001 bytes or until five seconds have passed. Each read also has to succeed, so a stream that stops altogether fails at the first read that times out. If the extra line never comes, the simulator's log is printed with the failure.

Clean-up has to make sense for both routes too. Today the first test checks that the FIFO is gone after `Stop` returns 0, while the hang-up test checks only the exit status. `StopAndExpectNoFifo` does both. On the FIFO route it shows that the file was removed, now also after a hang-up. On standard input no FIFO was asked for, so the path should not exist and the check needs no condition.

These changes pin down that both ways in give the same bytes on the terminal, the same refusals in the log and the same recovery after a hang-up. The price is two more simulator runs, and the hang-up one repeats the reconnect rounds. I accept that, because it keeps the reconnects and the hang-up in one simulator, just as the present test has them, and each expectation is written down only once.

@@ -26,6 +26,33 @@
     ::close(fd);
 }
 
+// The two ways to give commands to a simulator that is running.
+enum class Route { ControlFifo, StandardInput };
+
+std::string FifoPath(const SimProcess& sim)
+{
+    return sim.Folder() + "/control";
+}
+
+// `args`, with the control FIFO added to them when the commands are to go through it. Standard
+// input needs no option, so that route leaves them alone and no FIFO is asked for.
+std::vector<std::string> ArgsFor(Route route, std::vector<std::string> args)
+{
+    if (route == Route::ControlFifo) {
+        args.push_back("--control");
+        args.push_back("{dir}/control");
+    }
+    return args;
+}
+
+void GiveCommand(const SimProcess& sim, Route route, const std::string& line)
+{
+    if (route == Route::ControlFifo)
+        WriteControl(FifoPath(sim), line);
+    else
+        sim.Command(line);
+}
+
 bool LinkExists(const std::string& path)
 {
     // Checks the directory entry itself without following it, so a dangling link still counts as
@@ -33,14 +60,20 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
-}  // namespace
-
-TEST(ClamsimFaults, ControlCommandsShapeTheStream)
+// Ends the simulator and checks that no FIFO stays: the one it made is removed, and where the
+// commands came on standard input there was none to make.
+void StopAndExpectNoFifo(SimProcess& sim)
+{
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_FALSE(LinkExists(FifoPath(sim))) << "a control FIFO is left behind";
+}
+
+// A command has the same effect whichever way it comes in, so both routes go through all of this.
+void CheckCommandsShapeTheStream(Route route)
 {
     // The period is long: after the first record only the commands make lines.
-    SimProcess sim({"--record", "T,1,2,3,4", "--period", "60000", "--control", "{dir}/control"});
+    SimProcess sim(ArgsFor(route, {"--record", "T,1,2,3,4", "--period", "60000"}));
     ASSERT_TRUE(sim.WaitReady()) << sim.LogText();
-    const std::string fifo = sim.Folder() + "/control";
     const std::string record = "T,1,2,3,4\r\n";
     FarEnd port(sim.Link());
     port.Send("A");
@@ -77,6 +110,21 @@
              EXPECT_EQ(line->size(), 10 + record.size());
              EXPECT_EQ(line->substr(10), record);
          }},
+        // The first burst uses the fault up; its record stays open until the second one ends the line.
+        {{"nolf", "burst 1", "burst 1"},
+         [&](FarEnd& far) { EXPECT_EQ(far.ReadLine(), "T,1,2,3,4\rT,1,2,3,4\r\n"); }},
+        {{"overlong 500", "burst 1", "overlong 1000"},
+         [&](FarEnd& far) {
+             // Each command sends a line of its own size, so the sizes show the order in which
+             // they are carried out.
+             const std::optional<std::string> first = far.ReadLine();
+             ASSERT_TRUE(first);
+             EXPECT_EQ(first->size(), 501u);
+             EXPECT_EQ(far.ReadLine(), record);
+             const std::optional<std::string> last = far.ReadLine();
+             ASSERT_TRUE(last);
+             EXPECT_EQ(last->size(), 1001u);
+         }},
         {{"burst 50"},
          [&](FarEnd& far) {
              // The assertion stops at the first wrong record; otherwise each missing one would
@@ -89,7 +137,7 @@
     const auto expectOnlyTheMarkerRecordNext = [&](const char* what) {
         // The marker must be the very next line. A leftover byte from the fault would be read in
         // front of it and break the comparison.
-        WriteControl(fifo, "burst 1");
+        GiveCommand(sim, route, "burst 1");
         EXPECT_EQ(port.ReadLine(), record) << what;
     };
     // All cases share one simulator and one port, so a fault that stayed in force would also spoil
@@ -97,7 +145,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.commands.front());
         for (const std::string& command : test.commands)
-            WriteControl(fifo, command);
+            GiveCommand(sim, route, command);
         test.check(port);
         expectOnlyTheMarkerRecordNext("more than the fault asked for");
     }
@@ -105,15 +153,26 @@
     // Both sending commands are given while the simulator is silent, and the mode is restored
     // before the marker is requested. Had either been put off instead of dropped, its output would
     // appear ahead of the marker.
-    WriteControl(fifo, "mode silence");
-    WriteControl(fifo, "garbage 5");
-    WriteControl(fifo, "start");
-    WriteControl(fifo, "mode instrument");
+    GiveCommand(sim, route, "mode silence");
+    GiveCommand(sim, route, "garbage 5");
+    GiveCommand(sim, route, "start");
+    GiveCommand(sim, route, "mode instrument");
     EXPECT_TRUE(sim.WaitForLog("garbage 5: refused in silence mode")) << sim.LogText();
     EXPECT_TRUE(sim.WaitForLog("start: ignored in silence mode")) << sim.LogText();
     expectOnlyTheMarkerRecordNext("sent in silence mode");
-    EXPECT_EQ(sim.Stop(), 0);
-    EXPECT_FALSE(LinkExists(fifo)) << "the FIFO it made is left behind";
+    StopAndExpectNoFifo(sim);
+}
+
+}  // namespace
+
+TEST(ClamsimFaults, ControlCommandsShapeTheStream)
+{
+    CheckCommandsShapeTheStream(Route::ControlFifo);
+}
+
+TEST(ClamsimFaults, StandardInputCommandsShapeTheStream)
+{
+    CheckCommandsShapeTheStream(Route::StandardInput);
 }
 
 TEST(ClamsimFaults, ScheduledFaultsRunOnceTheirRecordIsOut)
@@ -140,9 +199,12 @@
     EXPECT_FALSE(LinkExists(sim.Link()));
 }
 
-TEST(ClamsimFaults, HangupReopensAtTheLinkAndReconnectsAreHarmless)
-{
-    SimProcess sim({"--period", "20"});
+namespace {
+
+// The hang-up is a command like the others: `route` says which way it comes in.
+void CheckHangupReopensAndReconnectsAreHarmless(Route route)
+{
+    SimProcess sim(ArgsFor(route, {"--period", "20"}));
     ASSERT_TRUE(sim.WaitReady()) << sim.LogText();
     // The monitor opens and closes the port over and over, not always with a 'Q'.
     for (int round = 0; round < 3; ++round) {
@@ -165,7 +227,7 @@
     FarEnd port(sim.Link());
     port.Send("A");
     ASSERT_TRUE(port.ReadLine());
-    sim.Command("hangup");
+    GiveCommand(sim, route, "hangup");
     EXPECT_TRUE(port.SeesHangup());
     // The log line has to be awaited before the link is read again; the hang-up alone does not
     // show that the link has been replaced.
@@ -180,7 +242,32 @@
     const std::optional<std::string> line = again.ReadLine();
     ASSERT_TRUE(line);
     EXPECT_GT(line->size(), 100u);
-    EXPECT_EQ(sim.Stop(), 0);
+
+    // The way in has to outlast the terminal: a command given after the hang-up still arrives.
+    GiveCommand(sim, route, "overlong 1000");
+    // The regular records go on meanwhile, so the extra line comes somewhere among them. The limit
+    // ends the loop if it never does.
+    bool arrived = false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> next = again.ReadLine();
+        ASSERT_TRUE(next);
+        arrived = next->size() == 1001u;
+    }
+    EXPECT_TRUE(arrived) << sim.LogText();
+    StopAndExpectNoFifo(sim);
+}
+
+}  // namespace
+
+TEST(ClamsimFaults, HangupReopensAtTheLinkAndReconnectsAreHarmless)
+{
+    CheckHangupReopensAndReconnectsAreHarmless(Route::StandardInput);
+}
+
+TEST(ClamsimFaults, ControlHangupReopensAtTheLinkAndReconnectsAreHarmless)
+{
+    CheckHangupReopensAndReconnectsAreHarmless(Route::ControlFifo);
 }
 
 TEST(ClamsimFaults, FloodReportsExactlyTheBytesItSent)
